The latency benchmark always measures speech with a noise floor, although the maximum it prints is meant as a real-time budget. Let an optional command-line argument select any one of the benchmark's contents by its existing name, such as speech_silence, and state that content above the table. Without an argument the output format stays as it is. Unknown names or extra arguments end with a usage message and status 1.

The opening comment says that the maximum is what a real-time thread must budget for, yet the program takes its samples from one source only: the call to `okubench::Audio` has `okubench::Content::SpeechNoise` written into it. `main` takes no parameters, so anything typed after the program name is silently ignored. That makes the maximum a budget for one kind of signal. The audio header describes `SpeechSilence` as having pauses long enough for a high-pass filter's state to decay into the subnormal range, where plain arithmetic is slow on x86. A muted microphone is an ordinary case for a capture callback, so its call times are worth measuring too.

The header already supplies what a selection needs: `kContents` enumerates the contents and `Name` gives each one its benchmark name. I compare the argument with those names instead of keeping a second table here, so a content added to `kContents` later becomes selectable without further work. I also considered looping over every content in one run, but that would multiply the running time, since each case covers ten minutes of audio, and it would change the table for people who run the program plainly. One optional argument keeps the plain run as it is.

The heading has to change along with the selection, because it currently says "speech with a noise floor" as fixed text, which would be false for any other content. For the default I keep the same words and the same line break, so the heading comes out identical. For another content the heading carries its name followed by "audio". The table rows need no content column, because a run measures exactly one content and the heading names it.

With no argument, both the present and the new program read `SpeechNoise` and print "10 minutes of speech with a noise", then "floor per case" on the next line. With `speech_silence`, the present program ignores the word and prints that same heading over `SpeechNoise` figures; the new one passes `SpeechSilence` to `okubench::Audio` and prints "10 minutes of speech_silence", then "audio per case". With `quiet`, which matches no name, the present program again measures the default. The new one writes the usage and the accepted names to stderr and returns 1 before anything reaches stdout, so a misspelt name cannot pass for a measurement.

Two arguments are also rejected, even if the first is valid, because silently dropping the second would repeat today's problem. Naming `speech_noise` explicitly gives the default heading, since the text depends on the content and not on whether an argument was present. A test should pin down the unchanged default heading, the heading for one other content, and status 1 with empty stdout for an unknown name. It should not check the times themselves, because they depend on the machine and its load.

@@ -4,6 +4,10 @@
 // maximum call time, in microseconds, over ten minutes of audio per case. The
 // maximum is what a real-time thread must budget for; on a busy machine it
 // also holds the scheduler's interruptions, so compare it with the median.
+//
+// Usage: oku_latency [content]
+// `content` is a name from audio.h, e.g. speech_silence, whose pauses of exact
+// zeros can slow the filters down; the default is speech_noise.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -62,17 +66,39 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    std::printf("Per-call time of 20 ms calls through the handle functions, %g minutes of speech with a noise\n"
-                "floor per case (results taken after every call; many-calls over %zu streams, time per call)\n\n",
-                kSeconds / 60.0, kStreams);
+    okubench::Content content = okubench::Content::SpeechNoise;
+    bool known = argc <= 1;
+    if (argc == 2) {
+        const std::string wanted = argv[1];
+        for (const okubench::Content each : okubench::kContents) {
+            if (wanted == okubench::Name(each)) {
+                content = each;
+                known = true;
+            }
+        }
+    }
+    if (!known) {
+        std::fprintf(stderr, "usage: oku_latency [content]\ncontent is one of:");
+        for (const okubench::Content each : okubench::kContents)
+            std::fprintf(stderr, " %s", okubench::Name(each));
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
+
+    const std::string description = content == okubench::Content::SpeechNoise
+                                        ? std::string("speech with a noise\nfloor")
+                                        : std::string(okubench::Name(content)) + "\naudio";
+    std::printf("Per-call time of 20 ms calls through the handle functions, %g minutes of %s"
+                " per case (results taken after every call; many-calls over %zu streams, time per call)\n\n",
+                kSeconds / 60.0, description.c_str(), kStreams);
     std::printf("| case | rate | median us | 99th percentile us | max us |\n|---|---:|---:|---:|---:|\n");
     size_t count = 0;
     const int* rates = oku_rates(&count);
     for (std::size_t r = 0; r < count; ++r) {
         const int rate = rates[r];
-        const std::vector<short>& audio = okubench::Audio(okubench::Content::SpeechNoise, rate, kSeconds);
+        const std::vector<short>& audio = okubench::Audio(content, rate, kSeconds);
         std::size_t chunk = 0;
         Check(oku_chunk_samples(rate, 20.0, &chunk), "oku_chunk_samples");
         const std::size_t calls = audio.size() / chunk;
